The stream capture treats a carriage return as an ordinary character. A line ending in "\r\n" therefore reaches the error log with a stray "\r" at its end, and a progress display that rewrites its line with "\r" arrives as one long entry holding every intermediate state. Please make captured lines read roughly as they would on a terminal: "\r\n" should end a line just as "\n" does, and text written after a lone carriage return should replace what the line held before. No reported line should contain a carriage return. Text without carriage returns must be reported as it is today.

The loop in `xsputn()` knows one special character. On '\n' it adds the gathered `std::string` to `complete` and clears it, and everything else, '\r' included, goes through `line += text[i]`. The carriage return is thus stored as content and handed on in the message. `uninstall()` has the same blind spot, because it converts whatever is left in `Lines` unchanged.

Two common kinds of output suffer from this. Writing "ab\r\n" reports "ab\r", which looks right in many views but fails an exact comparison or a search anchored at the end of the line. Writing "10%\r50%\r100%\n" reports the single text "10%\r50%\r100%", although a person at a terminal ends up seeing only "100%". If a long progress display never writes a newline, the string also keeps growing with states that nobody wants to read.

The two cases need different answers to the same character. Before '\n' the carriage return belongs to the line end and the text must survive, while before other text it means that the line starts over. Clearing the text as soon as '\r' arrives would therefore be wrong, since "ab\r\n" would then report an empty line. The decision has to wait for the next character, so I need one bit of state next to the gathered text.

That bit has to live as long as the text does. A writer may send "ab\r" in one call and "\n" in the next, and single characters arrive as writes of length one, so a local variable in `xsputn()` or a look at `text[i + 1]` would miss the pair. It must also be kept per thread, for the same reason that `Lines` is keyed by thread: a carriage return from one thread must not wipe the text of another. I therefore replace the `std::string` value in the hash with a small class, `PendingLine`, which holds the text and a flag named `Returned`.

`PendingLine::append()` takes one character and returns true when that character ends the line. A '\r' only sets the flag. Any other character except '\n' first clears the text if the flag is set, and is then stored. The loop in `xsputn()` is left with asking whether the line is complete, adding its text to `complete` and calling `clear()`, which resets the flag together with the text so that no state leaks into the next line.

I considered treating a lone '\r' as a line end of its own. Nothing would be lost that way, but a progress display with a hundred steps would produce a hundred log entries, which is worse than the one long entry of today. Stripping '\r' wherever it occurs is no better, as the progress example would become "10%50%100%". Replacing the line keeps the final state, which is what the writer meant to leave behind.

The replacement is slightly simpler than a real terminal, which overwrites only as many columns as the new text covers. Writing "100%\r5%\n" would show "5%0%" there, whereas the log gets "5%". Exact emulation would need a cursor position counted in characters, while the buffer holds bytes that `QString::fromStdString()` reads as UTF-8, so overwriting byte by byte could damage a multibyte character. Programs that redraw a line usually intend a full replacement anyway. The price is that text in front of a lone '\r' is gone from the log once other text follows it.

Some edge cases follow from the flag. Several carriage returns in a row leave it set, so "ab\r\r\n" still reports "ab". A carriage return at the start of a line, as in "\r10%\r20%\n", clears an empty text and the result is "20%". The input "\r\n" reports an empty line where it reported "\r" before, in keeping with how a bare newline is treated.

The leftovers in `uninstall()` change in the same way. After "100%\r" with nothing behind it, the text is still there and is reported as "100%" without the trailing '\r'. A leftover consisting only of "\r" has been reported as a message so far; its text is now empty, so the existing check for empty lines drops it. The comment at the top describes how text is split, so it should state the new rule as well.

A test should enable the handler, write to `std::cout` and compare the texts received through `messageHandled()`. It should pin down "ab\r\n" giving "ab", the same pair split over two writes, "10%\r50%\r100%\n" giving just "100%", and "100%\r" reported as "100%" on disabling. A plain "ab\ncd" should be covered too: it reports "ab" at the newline and "cd" on disabling, because without a '\r' the flag is never set and the text gathers as before.

@@ -2,8 +2,10 @@
  * Diverts std::cout and std::cerr into the error log by swapping each stream's buffer for one that
  * splits the text into lines. Characters arrive in xsputn(), directly or by way of overflow(), and
  * are gathered per thread under a mutex; a newline sends the line to the handler's
- * handleMessage(). Text without a newline waits until uninstall(). Calls of install() and
- * uninstall() must alternate, because a single field remembers the stream's former buffer.
+ * handleMessage(). A carriage return is never part of a line: before the newline it belongs to the
+ * line end, and before other text it starts the line over, as progress displays do. Text without a
+ * newline waits until uninstall(). Calls of install() and uninstall() must alternate, because a
+ * single field remembers the stream's former buffer.
  */
 #include "ctkErrorLogStreamMessageHandler.h"
 
@@ -19,6 +21,47 @@
 
 namespace
 {
+/// The line that one thread is writing. Text after a carriage return replaces
+/// the line: "10%\r20%\n" gives "20%", while "ab\r\n" gives "ab".
+class PendingLine
+{
+public:
+  // Returns true if the character ends the line, whose text is then complete.
+  bool append(char character)
+  {
+    if (character == '\n')
+    {
+      return true;
+    }
+    if (character == '\r')
+    {
+      // Only noted: whether the text is replaced depends on the next character, which may come
+      // with a later write.
+      this->Returned = true;
+      return false;
+    }
+    if (this->Returned)
+    {
+      this->clear();
+    }
+    this->Text += character;
+    return false;
+  }
+
+  void clear()
+  {
+    this->Text.clear();
+    this->Returned = false;
+  }
+
+  bool isEmpty() const { return this->Text.empty(); }
+  QString text() const { return QString::fromStdString(this->Text); }
+
+private:
+  std::string Text;
+  bool Returned = false;
+};
+
 /// Collects the characters written to a stream into lines, one buffer per
 /// writing thread, and hands complete lines to the handler.
 class LineBuffer : public std::streambuf
@@ -42,11 +85,11 @@
     QStringList pending;
     {
       QMutexLocker locker(&this->Mutex);
-      for (const std::string& line : qAsConst(this->Lines))
+      for (const PendingLine& line : qAsConst(this->Lines))
       {
-        if (!line.empty())
+        if (!line.isEmpty())
         {
-          pending << QString::fromStdString(line);
+          pending << line.text();
         }
       }
       this->Lines.clear();
@@ -76,17 +119,13 @@
     {
       QMutexLocker locker(&this->Mutex);
       // Keyed by thread, so that pieces written by two threads at once do not mix within a line.
-      std::string& line = this->Lines[QThread::currentThreadId()];
+      PendingLine& line = this->Lines[QThread::currentThreadId()];
       for (std::streamsize i = 0; i < count; ++i)
       {
-        if (text[i] == '\n')
+        if (line.append(text[i]))
         {
-          complete << QString::fromStdString(line);
+          complete << line.text();
           line.clear();
-        }
-        else
-        {
-          line += text[i];
         }
       }
     }
@@ -110,7 +149,7 @@
   std::ostream& Stream;
   std::streambuf* Previous = nullptr;
   QMutex Mutex;
-  QHash<Qt::HANDLE, std::string> Lines;
+  QHash<Qt::HANDLE, PendingLine> Lines;
 };
 } // namespace
 
